The test support for the program's window should clean up on every way out. Today, if `LiveWindow` fails during window creation, it clears only the drawing pointer. A quit message or changed `MainWindow` state can survive into the next test. A window that reports a DPI of 0 is accepted, although no geometry can be right with it. `RunUndone` cannot unregister the program's class while a program window is still open on the test's thread, so the next `Run` finds the name taken. A failed setup, DPI 0 included, should throw and leave nothing behind, and `RunUndone` should cope with such a window.

The `LiveWindow` constructor points `MainWindow::Gfx` at its own drawing object and then creates the window. If `CreateWindowExW` returns null, it sets `MainWindow::Gfx` back to null and throws "test window not created". That is the whole cleanup on this path. The destructor does much more: it kills the timer, destroys the window, removes quit messages, disposes of the drawing object and resets the globals.

The difference matters because C++ does not run the destructor of an object whose constructor throws. Whatever the constructor has done by then has to be undone by the constructor itself. `CreateWindowExW` also runs the window procedure before it returns, so a null result does not mean that no program code has run. `MainWindow` state may already have changed, and the system may already have destroyed a window whose `WM_CREATE` was refused.

Suppose the window procedure returns -1 for `WM_CREATE`. The system then destroys the window and `CreateWindowExW` returns null. The destructor's own comment says that destroying the window posts the quit message, so such a message is probably waiting in the thread's queue. With the present lines the exception leaves with that message still queued, and a later test that runs a message loop ends at once for no reason of its own. With the new lines the queue is emptied of `WM_QUIT` before the exception reaches the test, and the globals are back at their start values.

The second weakness in the constructor is the DPI. `GetDpiForWindow` returns 0 for an invalid window, and the present code casts that straight into `MainWindow::Dpi`. A normal monitor gives 96 or, at 150 percent, 144, and both pass through the new lines as 96.0 and 144.0 exactly as they do now. A 0 is stored as 0.0 today, and any scale derived from it is useless, so the test would fail later on some coordinate. I want the constructor to throw there instead, with a text that names the cause.

That new check throws after the window exists, so it would make the cleanup gap worse if I added it alone. At that point both a window handle and a drawing object have to go, and in the right order. The window procedure may use the drawing object, so the window must be destroyed while `gfx_` is still alive. This is the order the destructor already follows, and I want one piece of code to hold it for both paths.

So I move the destructor's steps into a helper, `TearDown`, which takes the window handle and the drawing object. The destructor becomes a single call to it, and its steps and their order stay as they are. `IsWindow` is false for a null handle, so the same helper also serves the case where no window was ever made. `Dispose` is documented as harmless when repeated, so it does not matter that the drawing object's own destructor probably releases things again afterwards.

For the constructor I use a small local guard, `UnfinishedWindow`, which calls `TearDown` unless `Finish` has been reached. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so `gfx_` would already be gone when the window needs it. An ordinary try block with a rethrow would work, but it would wrap nearly the whole body. The guard does the same job with less disturbance, and an object whose destructor puts things back is how `RunUndone` works too.

The guard is made right after `MainWindow::Gfx` is set, while `hwnd_` is still null, so it holds a reference to the handle and not a copy. A copy would stay null, and the window would leak on the DPI path. As a local variable it is destroyed before the members during unwinding, which gives the required order. It does not cover a failed class registration, and it does not need to, because `RegisterClassOnce` throws before the constructor has touched any global.

`Finish` comes after the first `Paint`. I do not expect `Paint` to throw, since it only calls `RedrawWindow`. Still, the constructor's work ends there, and a guard that is released at the very end needs no thought when someone later adds another step.

`RunUndone` has a related gap. Its destructor calls `UnregisterClassW` for `ProgramClass` and ignores the result. Windows refuses to unregister a class while a window of that class still exists. If a test leaves `Run` without its window being closed, the call returns `FALSE`, the class stays registered, and the next `Run` finds the name taken. The new lines first destroy the program windows of the current thread, after which the same call can succeed.

To find those windows I use `EnumThreadWindows` on the current thread and compare each class name with `ProgramClass`. `MainWindow::Hwnd` would be simpler, but it names at most one window, and a test may have reset or replaced it. `FindWindowW` would search the whole desktop and could hand me the window of a program that somebody is really running. `DestroyWindow` works only on the thread that owns the window, so the thread's own windows are exactly the set I can act on. A window left on another thread still blocks the unregistering.

A left-over program window needs care when it is destroyed, because `MainWindow::Gfx` is null once `Run` has left. I do not want to depend on how the program's window procedure treats its last messages without a drawing object. Each such window therefore gets `DefWindowProcW` as its procedure before `DestroyWindow`, so no program code runs for it any more. The handles are collected first and destroyed afterwards, because destroying windows inside the enumeration callback would change the very list being walked.

`RunUndone` removes at most one quit message today, while the `LiveWindow` destructor loops until none is left. Both now share `DiscardQuitMessages`, which loops. For the usual single message the result is the same. If a test has posted two `WM_QUIT` messages with `PostThreadMessageW`, the present lines leave the second one behind and the new ones remove both. I leave the constructor of `RunUndone` alone, because a test might queue a quit message on purpose before it makes the object.

A test for `RunUndone` can register `ProgramClass`, create a window of that class inside the object's scope and leave it open. After the scope, `IsWindow` should be false, `GetClassInfoExW` should no longer find the class, and `PeekMessageW` should find no `WM_QUIT`. The constructor's failure paths are harder to provoke, because they need a refused creation or a DPI of 0. The normal path is covered by the tests that already make a `LiveWindow`, since each of them now passes through the guard and the shared teardown.

@@ -2,8 +2,10 @@
  * Lets tests drive the program's window procedure and its shared MainWindow state. LiveWindow
  * registers a class for MainWindow::WndProc once, resets the MainWindow globals, and gives them
  * its own Gfx and window handle. It then paints once. Its destructor destroys the window, removes
- * quit messages and resets the globals again. RunUndone brackets tests that call Run, and
- * MousePosition and ShiftHeld build the input that the mouse and keyboard handlers read.
+ * quit messages and resets the globals again; a constructor that fails after touching the globals
+ * does the same. RunUndone brackets tests that call Run and also destroys a program window that
+ * the test left open. MousePosition and ShiftHeld build the input that the mouse and keyboard
+ * handlers read.
  */
 #include "support/live_window.h"
 
@@ -11,6 +13,8 @@
 #include "gfx/gfx.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Tarvelin::Testing {
 
@@ -34,6 +38,68 @@
   if (!registered) throw std::runtime_error("window class not registered");
 }
 
+// A quit message left in the queue would end a later test's loop.
+void DiscardQuitMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// Callback of EnumThreadWindows; found points to the vector that takes the program's windows.
+BOOL CALLBACK CollectProgramWindow(HWND window, LPARAM found) {
+  wchar_t name[257]; // a class name has at most 256 characters
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name, static_cast<size_t>(length)) == ProgramClass) {
+    reinterpret_cast<std::vector<HWND> *>(found)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Destroys the windows of ProgramClass that this thread still owns.
+void DestroyProgramWindows() {
+  // Collected first, because destroying a window changes the list being enumerated.
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectProgramWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    // The drawing object of the run may be gone, so the program's procedure gets no more messages.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+    DestroyWindow(window);
+  }
+}
+
+// Undoes everything a LiveWindow sets up; window may be null or already destroyed. The window goes
+// first, while the drawing object that its procedure may use still exists.
+void TearDown(HWND window, Tarvelin::Gfx &gfx) {
+  if (IsWindow(window)) {
+    KillTimer(window, 1);
+    DestroyWindow(window);
+  }
+  // Destroying the window posts the quit message.
+  DiscardQuitMessages();
+  gfx.Dispose();
+  MainWindow::Gfx = nullptr;
+  ResetMainWindow();
+}
+
+// Tears a LiveWindow down when its constructor throws, since its destructor does not run then.
+class UnfinishedWindow {
+public:
+  // window is a reference because the handle is set only after this object is made.
+  UnfinishedWindow(const HWND &window, Tarvelin::Gfx &gfx) : window_(window), gfx_(gfx) {}
+  ~UnfinishedWindow() {
+    if (!finished_) TearDown(window_, gfx_);
+  }
+  UnfinishedWindow(const UnfinishedWindow &) = delete;
+  UnfinishedWindow &operator=(const UnfinishedWindow &) = delete;
+
+  void Finish() { finished_ = true; }
+
+private:
+  const HWND &window_;
+  Tarvelin::Gfx &gfx_;
+  bool finished_ = false;
+};
+
 } // namespace
 
 void ResetMainWindow() {
@@ -53,10 +119,10 @@
 RunUndone::RunUndone() { ResetMainWindow(); }
 
 RunUndone::~RunUndone() {
+  // A class cannot be unregistered while one of its windows exists.
+  DestroyProgramWindows();
   UnregisterClassW(ProgramClass, GetModuleHandleW(nullptr));
-  MSG quit;
-  // Removes at most one quit message.
-  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  DiscardQuitMessages();
   ResetMainWindow();
 }
 
@@ -64,33 +130,24 @@
   RegisterClassOnce();
   ResetMainWindow();
   MainWindow::Gfx = gfx_.get();
+  UnfinishedWindow setup(hwnd_, *gfx_);
   // At -5000, -5000 the 880 by 780 pixel window lies off the screen.
   hwnd_ = CreateWindowExW(0, ClassName, L"Tarvelin test", WS_OVERLAPPEDWINDOW, -5000, -5000, 880, 780, nullptr, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
-  if (!hwnd_) {
-    MainWindow::Gfx = nullptr; // the drawing object goes with this failed constructor
-    throw std::runtime_error("test window not created");
-  }
+  if (!hwnd_) throw std::runtime_error("test window not created");
   MainWindow::Hwnd = hwnd_;
   // Read from the created window, so geometry follows the DPI of its monitor rather than a fixed
   // 96.
-  MainWindow::Dpi = static_cast<float>(GetDpiForWindow(hwnd_));
+  const UINT dpi = GetDpiForWindow(hwnd_);
+  if (dpi == 0) throw std::runtime_error("test window has no DPI");
+  MainWindow::Dpi = static_cast<float>(dpi);
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   Paint();
+  setup.Finish(); // from here on the destructor cleans up
 }
 
 LiveWindow::~LiveWindow() {
-  if (IsWindow(hwnd_)) {
-    KillTimer(hwnd_, 1);
-    DestroyWindow(hwnd_);
-  }
-  // Destroying the window posts the quit message; it must not end a later test's loop.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
-  gfx_->Dispose();
-  MainWindow::Gfx = nullptr;
-  ResetMainWindow();
+  TearDown(hwnd_, *gfx_);
 }
 
 void LiveWindow::ShowReport(std::shared_ptr<const Report> report) {
